The preferences benchmark times a committed write both through the store and directly with SQLite, but its reads have no such baseline. A read figure therefore cannot be split into SQLite's share and the store's own. The read cases are also the smallest possible: one stored key, or an empty table. We want each read case matched by the same read made directly with SQLite in the same run, for stored and for absent keys. We also want both kinds of read measured on stores that hold many keys. Existing benchmark names must stay as they are.

The opening comment promises the cost of a committed write and of a read, and then "the same write made directly with SQLite". The baseline covers the write only. RawStore matches that promise: it holds one prepared statement, upsert, and has no way to read a value back. BM_GetInt and BM_GetInt_Absent therefore produce figures with nothing beside them in the same run.

That matters because a read through PrefsStore is a SQLite lookup plus whatever the store adds around it. For writes, the difference between BM_SetInt and BM_RawUpsert isolates that addition. For reads, if BM_GetInt gets slower, I cannot tell whether the wrapper grew or whether the SQLite build or the machine changed.

The second weakness is the shape of the data. BM_GetInt writes a single row, "player_money" with 1005, and reads it over and over. BM_GetInt_Absent asks for the same key in a store where nothing was written, so it searches an empty table. Neither says how a lookup behaves once a game has stored a realistic number of flags and counters, and the absent case in particular does almost no searching.

The direct way to close the first gap is to give RawStore a second prepared statement, select, and a GetInt that mirrors its SetInt. The query is SELECT value FROM prefs WHERE key = ?1 AND type = 'int'. The type condition belongs there because the store promises the caller's default when a key holds another type, so a baseline that ignored the type would do less than the contract requires. The store's own SQL is probably shaped a little differently, for instance by fetching the type as a column, but both forms are one search on the primary key.

Measuring an unprepared sqlite3_exec query instead would be simpler to write, but it would time SQL compilation on every read and make the store look better than it is. The existing upsert is prepared with SQLITE_PREPARE_PERSISTENT, so select gets the same treatment. With two statements to prepare, I move that call into a small Prepare helper beside Exec. It keeps the present failure text, "prepare", and Fail still appends SQLite's own message, which tells the two statements apart well enough.

RawStore::GetInt has three outcomes to separate. SQLITE_ROW means the value is read from column 0, SQLITE_DONE means the key is absent and the default comes back, and anything else goes to Fail("step"), as in SetInt. The statement is reset before returning on both normal paths. Without the reset after a row, the read transaction would stay open and the next bind would be refused. The destructor also has to finalize select before sqlite3_close, because a connection with a live statement does not close.

A fair comparison also depends on where the pages are when timing starts. The store copies its WAL into the file on a thread of its own, while RawStore is used here with automatic checkpoints off. If the raw side kept its rows in the WAL and the store did not, or if the store's copy were still running during the timed loop, the two figures would describe different situations. Both sides should therefore be quiet before the first timed read.

The file already has both halves of that idea written inline. BM_SetInt sleeps for 20 milliseconds with the timer stopped, and BM_RawUpsert calls sqlite3_wal_checkpoint_v2 with the timer stopped. I turn them into BenchStore::Settle and RawStore::Checkpoint, so the write pair and the read pairs share one definition of idle time. The write benchmarks keep the same sleep, the same passive checkpoint and the same interval of 1,000 writes. BM_GetInt and BM_GetInt_Absent gain a Settle before their loops, which is setup and is not timed.

For filled stores I use 64 and 1,024 keys, named key_0 upwards. The texts of 64 such keys take 374 bytes, so that table probably fits on one page at SQLite's default page size of 4,096 bytes. The texts of 1,024 keys take 7,082 bytes before any type or value, so that table must spread over several pages and a lookup has to descend the tree. I stop at 1,024 because every Set is its own transaction and the benchmark library may enter a function several times while it chooses the iteration count, so each entry pays for the fill again. It is also close to the 1,000 writes after which BM_SetInt already allows one 20 millisecond pause.

Absent keys need some care as well. A name such as "absent" sorts before every key_ name, so each miss would end at the same edge of the tree. Appending "_absent" to the stored names puts the misses among the existing rows, and none of them can equal a stored key, since those end in a digit.

Take the 64-key case as an example. Fill stores 1 under key_0, 2 under key_1 and so on up to 64 under key_63. A read of key_0 with default -1 gives 1 on both sides, and a read of key_0_absent gives -1 on both sides. With the present code, the only miss that gets timed is "player_money" in an empty table, which answers 1000 without passing a single row. The matching raw read now gives 1000 for that case too, and 1005 once the row exists.

Failures during the fill must not pass quietly. BenchStore turns off the echo of error lines to stderr, so a refused SetInt would leave holes, and the loop would then time misses under the name of hits. Fill therefore prints the key and aborts when SetInt answers false, which is how RawStore already treats its own errors.

The loop that walks through the keys is shared by the four filled benchmarks as a template taking the read as a callable. That way the index handling costs the same on both sides and cancels out of the comparison, and a lambda known at compile time can be inlined. I considered adding size arguments to BM_GetInt itself, but that would append the argument to its reported name and break any filter or stored figure that relies on the present one. Separate functions with ManyKeys in their names avoid this and follow the naming of the existing write case.

There is no pass or fail value for a timing, so what should be checked is structural. The benchmark has to build, each read has to appear with its raw counterpart, and the filled cases have to appear once per size. A quick manual check that both sides answer the same for key_0 and key_0_absent would confirm that they time the same work. The opening comment and the one above RawStore change too, since both currently speak of the upsert alone.

@@ -1,17 +1,20 @@
 // Cost of a committed write and of a read on a file-backed store (WAL, synchronous NORMAL), in a
-// temporary folder; and, in the same run, the same write made directly with SQLite: one prepared
-// upsert on a connection in the same journal mode, into a table of the same shape.
+// temporary folder; and, in the same run, the same write and the same read made directly with SQLite:
+// one prepared upsert and one prepared select on a connection in the same journal mode, on a table of
+// the same shape.
 #include <unistd.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// "key_0", "key_1", ... up to `count` keys, each with `suffix` after its number.
+std::vector<std::string> KeyNames(std::int64_t count, const char* suffix = "") {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < count; ++i) keys.push_back("key_" + std::to_string(i) + suffix);
+    return keys;
 }
 
 struct BenchStore {
@@ -40,13 +50,26 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Idle time, in which the store's own thread copies the WAL back into the file.
+    void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Stores 1, 2, ... under the keys. The echo of error lines is off, so a refused write stops here.
+    void Fill(const std::vector<std::string>& keys) {
+        int value = 0;
+        for (const std::string& key : keys) {
+            if (store->SetInt(key, ++value)) continue;
+            std::fprintf(stderr, "bench store: cannot write %s\n", key.c_str());
+            std::abort();
+        }
+        Settle();
+    }
 };
 
-// A plain connection: WAL, synchronous NORMAL, the same table, one prepared upsert.
+// A plain connection: WAL, synchronous NORMAL, the same table, one prepared upsert, one prepared select.
 struct RawStore {
     fs::path dir;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* select = nullptr;
 
     RawStore(const char* name, bool autoCheckpoint) : dir(BenchFolder(name)) {
         if (sqlite3_open((dir / "raw.db").c_str(), &db) != SQLITE_OK) Fail("open");
@@ -56,18 +79,24 @@
         if (!autoCheckpoint) Exec("PRAGMA wal_autocheckpoint=0");
         Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
              " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')), value) WITHOUT ROWID");
-        if (sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                               SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK)
-            Fail("prepare");
+        upsert = Prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
+        select = Prepare("SELECT value FROM prefs WHERE key = ?1 AND type = 'int'");
     }
     ~RawStore() {
         sqlite3_finalize(upsert);
+        sqlite3_finalize(select);
         sqlite3_close(db);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     void Exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+            Fail("prepare");
+        return stmt;
     }
     [[noreturn]] void Fail(const char* what) {
         std::fprintf(stderr, "raw store: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
@@ -80,6 +109,22 @@
         if (sqlite3_step(upsert) != SQLITE_DONE) Fail("step");
         sqlite3_reset(upsert);
     }
+    // Answers `def` when the key holds no int, as the store does.
+    int GetInt(const char* key, int def) {
+        sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(select);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("step");
+        const int value = rc == SQLITE_ROW ? sqlite3_column_int(select, 0) : def;
+        sqlite3_reset(select);
+        return value;
+    }
+    // Copies the WAL back into the file: the counterpart of BenchStore::Settle.
+    void Checkpoint() { sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+    void Fill(const std::vector<std::string>& keys) {
+        int value = 0;
+        for (const std::string& key : keys) SetInt(key.c_str(), ++value);
+        Checkpoint();
+    }
 };
 
 // One write, as a game makes them: a few in a frame, then the rest of the frame, in which the store's
@@ -92,7 +137,7 @@
         b.store->SetInt("player_money", ++value);
         if (value % 1000 == 0) {
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            b.Settle();
             state.ResumeTiming();
         }
     }
@@ -117,7 +162,7 @@
         raw.SetInt("player_money", ++value);
         if (value % 1000 == 0) {
             state.PauseTiming();
-            sqlite3_wal_checkpoint_v2(raw.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            raw.Checkpoint();
             state.ResumeTiming();
         }
     }
@@ -148,14 +193,76 @@
 void BM_GetInt(benchmark::State& state) {
     BenchStore b("get");
     b.store->SetInt("player_money", 1005);
+    b.Settle();
     for (auto _ : state) benchmark::DoNotOptimize(b.store->GetInt("player_money", 1000));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetInt_Absent(benchmark::State& state) {
     BenchStore b("getabsent");
+    b.Settle();
     for (auto _ : state) benchmark::DoNotOptimize(b.store->GetInt("player_money", 1000));
 }
 BENCHMARK(BM_GetInt_Absent);
 
+// The baselines of the two reads above: the prepared select alone.
+void BM_RawSelect(benchmark::State& state) {
+    RawStore raw("rawget", false);
+    raw.SetInt("player_money", 1005);
+    raw.Checkpoint();
+    for (auto _ : state) benchmark::DoNotOptimize(raw.GetInt("player_money", 1000));
+}
+BENCHMARK(BM_RawSelect);
+
+void BM_RawSelect_Absent(benchmark::State& state) {
+    RawStore raw("rawgetabsent", false);
+    raw.Checkpoint();
+    for (auto _ : state) benchmark::DoNotOptimize(raw.GetInt("player_money", 1000));
+}
+BENCHMARK(BM_RawSelect_Absent);
+
+// Reads the keys in turn, one per iteration: the same loop for the store and for its baseline.
+template <typename Read>
+void ReadInTurn(benchmark::State& state, const std::vector<std::string>& keys, Read read) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(keys[i]));
+        if (++i == keys.size()) i = 0;
+    }
+}
+
+// Reads on a filled store; the argument is the number of keys it holds. The absent keys sort among
+// the stored ones, so a miss searches the table as a hit does.
+void BM_GetInt_ManyKeys(benchmark::State& state) {
+    BenchStore b("getmany");
+    const std::vector<std::string> keys = KeyNames(state.range(0));
+    b.Fill(keys);
+    ReadInTurn(state, keys, [&](const std::string& key) { return b.store->GetInt(key, -1); });
+}
+BENCHMARK(BM_GetInt_ManyKeys)->Arg(64)->Arg(1024);
+
+void BM_RawSelect_ManyKeys(benchmark::State& state) {
+    RawStore raw("rawgetmany", false);
+    const std::vector<std::string> keys = KeyNames(state.range(0));
+    raw.Fill(keys);
+    ReadInTurn(state, keys, [&](const std::string& key) { return raw.GetInt(key.c_str(), -1); });
+}
+BENCHMARK(BM_RawSelect_ManyKeys)->Arg(64)->Arg(1024);
+
+void BM_GetInt_ManyKeys_Absent(benchmark::State& state) {
+    BenchStore b("getmanyabsent");
+    b.Fill(KeyNames(state.range(0)));
+    ReadInTurn(state, KeyNames(state.range(0), "_absent"),
+               [&](const std::string& key) { return b.store->GetInt(key, -1); });
+}
+BENCHMARK(BM_GetInt_ManyKeys_Absent)->Arg(64)->Arg(1024);
+
+void BM_RawSelect_ManyKeys_Absent(benchmark::State& state) {
+    RawStore raw("rawgetmanyabsent", false);
+    raw.Fill(KeyNames(state.range(0)));
+    ReadInTurn(state, KeyNames(state.range(0), "_absent"),
+               [&](const std::string& key) { return raw.GetInt(key.c_str(), -1); });
+}
+BENCHMARK(BM_RawSelect_ManyKeys_Absent)->Arg(64)->Arg(1024);
+
 }  // namespace
